When I set the origin address by hand during header entry, address matching should leave it alone. Today that works only on the ordinary way through the subject. A macro that fills in address and subject, or F2 in the destination field, still replaces my address. In echomail the same macro changes the origin, although matching is otherwise done only for netmail. Emptying the origin field keeps the address but wrongly counts as setting it. After such a macro, the status row should also still say "AKA matched" at the attributes and drop an old "Unknown address". Otherwise mail leaves under the wrong address.

Three places in the header entry let the sender's address follow the destination: `AddresseeField` after a macro that returned 2, `DestinationField` on F2, and `SubjectField`. They all go through `MatchAndShow`, which calls `MatchAka`, repaints the header and writes "AKA matched". The rule that an origin set by hand wins stands only at the call in `SubjectField`, as `if (netmail && !originTyped)`. The other two calls do not check `originTyped`, and their functions do not even receive it.

The cause is how the state is handed around. `originTyped` is a local variable of `EnterHeader`; `OriginField` gets a pointer to it and `SubjectField` gets its value. `AddresseeField` and `DestinationField` get the field number instead, because they can move it, but they learn nothing about the origin. So `MatchAndShow` runs there whatever the user did one field earlier.

Take a netmail message whose origin is 2:280/1, where 2:280/1 is also the address that matching picks for zone 2. The user steps back from the addressee, types 1:120/3 as the origin, returns and enters a macro name that carries the address 2:500/9 and a subject. `LookupMacro` returns 2, `MatchAndShow` runs, and `header->orig` goes back to 2:280/1. With the new lines `entry.originTyped` is true at that point, `MatchAndShow` returns at once, and the origin stays 1:120/3.

F2 in the destination field goes wrong in the same way. With the origin typed as 1:120/3 and the destination 2:500/9, pressing Enter respects the typed address, since the next stop is `SubjectField` and its check. Pressing F2 matches first and only then advances the number from 4 to 5, so by the time `SubjectField` checks `originTyped`, the typed address is already gone. Two keys that both lead to the subject should not disagree about the sender.

Echomail has a related fault. `SubjectField` matches only when `netmail` is true, but the macro branch in `AddresseeField` comes before the `if (!netmail) return code;` line and matches regardless. An echomail message addressed through a macro with an address and a subject can therefore get another origin than the one it came in with, chosen to suit a destination that the echomail steps skip over. A macro with an address but no subject does not do this, because it goes through `SubjectField`. That difference between two macros looks like an oversight to me.

I could add the missing condition to both calls, and that would work today. But the rule would then stand in three places, and two of those three have already drifted from the third. I prefer to put it inside `MatchAndShow`: it returns unless the message is netmail, the origin was not set by hand, and `MatchAka` replaced the address. A caller then only says that the destination is settled, and it cannot forget the exceptions.

`MatchAka` itself is the wrong place for the check. The carbon copy code also calls it, for headers that no user has stepped through, and it takes only an `XMSG`. Its signature and its result have to stay as they are. The question whether the origin was typed belongs to one run of the header entry, so it should live with that run.

For `MatchAndShow` to know this, each caller needs the header, the netmail flag and `originTyped`, while two of them also need the field number and the address index. Passing all of that separately gives `AddresseeField` five parameters, two of them neighbouring values that are easy to swap. A small struct, `HeaderEntry`, holds these five values for one entry, and `EnterHeader` creates it with the field at 3 and `originTyped` false. `SenderField` and `AttributeField` need little of it and keep their parameters. The signature of `EnterHeader` stays the same, so the code for new and for changed messages calls it as before.

`OriginField` marks the origin as typed whenever the text differs from what it was. If the user deletes 2:280/1.0 and presses Enter, the text is empty and differs, so `originTyped` becomes true, yet `ParseAddress` is skipped and `header->orig` keeps its old value. Matching is then switched off for an address nobody chose. I move the comparison inside the `text[0]` condition. An emptied field now changes neither the address nor the mark, so an address typed on an earlier visit still counts as typed. A choice from the `PickAka` list sets the mark as before, even when it picks the address already there, because choosing it is a decision.

The status row needs care once matching happens on the macro path. That path goes from field 3 to 5 in `AddresseeField` and on to 6 with the normal step, so `AttributeField` is next. It starts with `ClearAkaMatched`, and the screen is only presented when a key is read, so "AKA matched" is written and wiped before the user can see it. The origin changes and the notice that should announce it never appears.

I therefore clear the notice when a field is left and not when the next one is entered. `SubjectField` clears it after `EditLine` returns, and `AttributeField` after `EditAttributes` returns. `MatchAndShow` always leads to one of these two fields, so the clear at the start of `DestinationField` has no more work to do and can go. On the ordinary path the notice still shows during the subject and is gone at the attributes. One small consequence is that a key which leaves the subject field in place, such as F2, now takes the notice down too. Whether the attribute editor draws over that row itself still has to be checked; if it does, the notice is probably hidden there but does no harm.

The opposite fault concerns "Unknown address". An addressee that the lookup does not find puts this text on the status row, and `SubjectField` removes it. If the user steps back from the destination and enters a macro with a subject, `SubjectField` is skipped and the warning stays beside a complete address at the attributes. The branch for result 2 already does the matching on behalf of the skipped field, so it should call `ClearUnknown` as well.

The movement between fields must not change. The macro still adds its result to the field number, a successful lookup still adds one, and F2 in the destination still moves to the subject without a step from `EnterHeader`. The loop keeps the same clamping at 1, the same skipping of fields 2 and 4 outside netmail, and the return to field 5 when a file selection is cancelled. These lines now read and write `entry.field` where they used a local variable, with the same comparisons.

Tests should pin the sender's address on each route with matching switched on and two addresses in different zones configured. With a typed origin, it must survive a macro with a subject, F2 in the destination, and Enter. Without one, all three routes must still match in netmail. An echomail entry through a macro with a subject must keep its origin, and an emptied origin field must leave matching active. For the status row, the hook that runs at each headless key read can look for "AKA matched" while the attributes wait after a macro, and check that an earlier "Unknown address" is gone.

@@ -11,11 +11,20 @@
 namespace {
 
 // Walks the user through the header fields, numbered 1 to 6, and writes the entries straight into
-// the XMSG. EnterHeader keeps the field number; the field functions return a key code that it
-// turns into a step forward or back. The addressee and destination functions can also advance the
-// number themselves, to skip what a macro or the nodelist has filled in. MatchAka then chooses the
-// user's own address that fits the destination, unless the subject step finds that the origin was
-// set by hand.
+// the XMSG. The field functions return a key code that EnterHeader turns into a step forward or
+// back. The addressee and destination functions can also advance the field number themselves, to
+// skip what a macro or the nodelist has filled in. In netmail, MatchAka then chooses the user's
+// own address that fits the destination, unless the origin was set by hand.
+
+// What the field functions share during one header entry.
+struct HeaderEntry {
+  XMSG* header;
+  bool netmail;
+  int akaIndex;
+  int field;         // 1 to 6; past 6 the entry is complete
+  bool originTyped;  // the origin was set by hand, so address matching leaves it alone
+};
+
 constexpr int UNKNOWN_COL = 0;
 constexpr int AKA_COL = 50;
 
@@ -31,9 +40,12 @@
   field[length] = '\0';
 }
 
-void MatchAndShow(XMSG* header, bool netmail) {
-  if (!MatchAka(header)) return;
-  PaintHeader(*header, netmail, false);
+// Called once the destination is settled, on every way past it. Only netmail is matched, and an
+// origin set by hand stays.
+void MatchAndShow(const HeaderEntry& entry) {
+  if (!entry.netmail || entry.originTyped) return;
+  if (!MatchAka(entry.header)) return;
+  PaintHeader(*entry.header, entry.netmail, false);
   ShowStatus(AKA_COL, "AKA matched");
 }
 
@@ -61,27 +73,31 @@
   return 0;
 }
 
-int OriginField(XMSG* header, int akaIndex, bool* originTyped) {
+int OriginField(HeaderEntry& entry) {
+  XMSG* header = entry.header;
   ShowHint("Type your address, press <TAB> to get selection list..");
   char text[30];
   snprintf(text, sizeof text, "%s", AddressText(header->orig));
   std::string before = text;
   int code = EditLine(1, 50, text, 29, ALLOW_ADDRESS);
-  // Passing through with the text unchanged does not count as typing, so address matching stays
-  // active for the subject step.
-  if (before != text) *originTyped = true;
-  if (text[0]) ParseAddress(text, &header->orig, akaIndex);
+  // Passing through with the text unchanged does not count as typing, and neither does emptying
+  // the field, which keeps the address as it was. Address matching then stays active.
+  if (text[0]) {
+    ParseAddress(text, &header->orig, entry.akaIndex);
+    if (before != text) entry.originTyped = true;
+  }
   if (code != EDIT_TAB) return code;
   int chosen = PickAka();
   if (chosen < 0) return EDIT_ESC;
   header->orig = settings.akas[chosen];
-  *originTyped = true;
+  entry.originTyped = true;
   return 0;
 }
 
-int AddresseeField(XMSG* header, bool netmail, int akaIndex, int* field) {
-  ShowHint(netmail ? "Type name or address to send to, F2 to force nodelist lookup"
-                   : "Type name of the person to send this message to..");
+int AddresseeField(HeaderEntry& entry) {
+  XMSG* header = entry.header;
+  ShowHint(entry.netmail ? "Type name or address to send to, F2 to force nodelist lookup"
+                         : "Type name of the person to send this message to..");
   std::string before = header->to;
   int code = EditLine(2, 7, header->to, 35, "");
   if (code != 0 && code != EDIT_F2) return code;
@@ -90,24 +106,27 @@
     if (r == 1 || r == 2) {
       // The next move adds one more: the destination (and with a subject,
       // the subject too) is skipped.
-      *field += r;
-      // With the subject filled in as well, SubjectField is skipped, and its address matching has
-      // to be done here.
-      if (r == 2) MatchAndShow(header, netmail);
+      entry.field += r;
+      // With the subject filled in as well, SubjectField is skipped, so its address matching and
+      // the clearing of an earlier "Unknown address" have to be done here.
+      if (r == 2) {
+        MatchAndShow(entry);
+        ClearUnknown();
+      }
       return code;
     }
   }
-  if (!netmail) return code;
+  if (!entry.netmail) return code;
   // An unchanged name with a destination already set is only checked, without a pick list. If the
   // node is known, the field goes from 3 to 4 here and EnterHeader's step makes it 5, the subject;
   // otherwise the user lands on the destination.
   if (header->dest.zone != 0 && before == header->to && code == 0) {
     if (NodelistKnows(header->dest))
-      ++*field;
+      ++entry.field;
     else
       ShowStatus(UNKNOWN_COL, "Unknown address");
-  } else if (LookupAndPickNode(header, akaIndex, true)) {
-    ++*field;
+  } else if (LookupAndPickNode(header, entry.akaIndex, true)) {
+    ++entry.field;
     ClearUnknown();
   } else {
     ShowStatus(UNKNOWN_COL, "Unknown address");
@@ -115,35 +134,40 @@
   return code;
 }
 
-int DestinationField(XMSG* header, bool netmail, int akaIndex, int* field) {
-  ClearAkaMatched();
+int DestinationField(HeaderEntry& entry) {
+  XMSG* header = entry.header;
   ShowHint("Type address to send to..");
   char text[30] = "";
   if (!(header->dest == NETADDR{})) snprintf(text, sizeof text, "%s", AddressText(header->dest));
   int code = EditLine(2, 50, text, 29, ALLOW_ADDRESS);
-  if (text[0]) ParseAddress(text, &header->dest, akaIndex);
+  if (text[0]) ParseAddress(text, &header->dest, entry.akaIndex);
   // EnterHeader gives F2 no step of its own, so the move from 4 to 5 is made here.
-  if (code == EDIT_F2 && netmail) {
-    MatchAndShow(header, netmail);
-    ++*field;
+  if (code == EDIT_F2 && entry.netmail) {
+    MatchAndShow(entry);
+    ++entry.field;
   }
   return code;
 }
 
-int SubjectField(XMSG* header, bool netmail, bool originTyped) {
+int SubjectField(const HeaderEntry& entry) {
   // The destination has been passed by now, whether typed, looked up or set by a macro, so the
   // sender's address can follow it.
-  if (netmail && !originTyped) MatchAndShow(header, netmail);
+  MatchAndShow(entry);
   ShowHint("Give the subject of the message..");
   ClearUnknown();
-  return EditLine(3, 7, header->subj, 71, "");
+  int code = EditLine(3, 7, entry.header->subj, 71, "");
+  ClearAkaMatched();
+  return code;
 }
 
 int AttributeField(XMSG* header, bool netmail) {
-  ClearAkaMatched();
   // A subject that starts with a drive letter names files to send.
   if (netmail && isalpha((unsigned char)header->subj[0]) && header->subj[1] == ':') header->attr |= MSGFILE;
-  return EditAttributes(header);
+  int code = EditAttributes(header);
+  // Cleared only on the way out: a macro with a subject leads here straight from the addressee,
+  // and this is then the first field where the user can read "AKA matched".
+  ClearAkaMatched();
+  return code;
 }
 
 }  // namespace
@@ -248,16 +272,15 @@
 // the sender fields are reached by stepping back.
 int EnterHeader(MSGA* handle, XMSG* header, bool netmail, int akaIndex) {
   PaintHeader(*header, netmail, false);
-  int field = 3;
-  bool originTyped = false;
-  while (field < 7) {
+  HeaderEntry entry = {header, netmail, akaIndex, 3, false};
+  while (entry.field < 7) {
     int code = 0;
-    switch (field) {
+    switch (entry.field) {
       case 1: code = SenderField(header); break;
-      case 2: code = OriginField(header, akaIndex, &originTyped); break;
-      case 3: code = AddresseeField(header, netmail, akaIndex, &field); break;
-      case 4: code = DestinationField(header, netmail, akaIndex, &field); break;
-      case 5: code = SubjectField(header, netmail, originTyped); break;
+      case 2: code = OriginField(entry); break;
+      case 3: code = AddresseeField(entry); break;
+      case 4: code = DestinationField(entry); break;
+      case 5: code = SubjectField(entry); break;
       default: code = AttributeField(header, netmail); break;
     }
     PaintHeader(*header, netmail, false);
@@ -270,14 +293,14 @@
       step = -1;
     else if (code == EDIT_ESC)
       return -18;
-    field += step;
-    if (field < 1) field = 1;
+    entry.field += step;
+    if (entry.field < 1) entry.field = 1;
     // Outside netmail the address fields are stepped over in the direction of travel: 3 goes to 5
     // forward, and 5 goes to 3 back.
-    if (!netmail && step != 0 && (field == 2 || field == 4)) field += step;
-    if (field < 1) field = 1;
+    if (!netmail && step != 0 && (entry.field == 2 || entry.field == 4)) entry.field += step;
+    if (entry.field < 1) entry.field = 1;
     // A cancelled file selection goes back to the subject that named them.
-    if (field > 6 && netmail && (header->attr & MSGFILE) && AttachFiles(header, handle) == 0) field = 5;
+    if (entry.field > 6 && netmail && (header->attr & MSGFILE) && AttachFiles(header, handle) == 0) entry.field = 5;
   }
   return 0;
 }
